The trace tests that write files to a temporary folder remove it only in their last statement. If a fatal assertion returns early, or an exception leaves the test body, that statement is skipped and the folder stays in the system's temporary directory with its trace files. The folder name contains the process id, so failing runs pile up new folders instead of reusing one. Both tests that make such a folder should remove it on an early exit too, and a folder that cannot be removed must still fail the test. A test should pin this down.

The replay test and the bad-trace test each take a folder from `report_test::TempDir` in their first statement and call `std::filesystem::remove_all(dir)` in their last. That pairing holds only when control reaches the closing brace. A fatal googletest assertion is a `return` from the test body, and an exception skips the rest of the body as well, so in both cases the removal never happens. The fixture leaves cleanup to its caller, so nothing else removes the folder.

The leak appears exactly when something is already wrong, which is why it is easy to miss. In the replay test the removal comes after a loop that handles one shipped scenario after another, so a failure on a late scenario can leave the traces of all the earlier ones behind. The fixture puts the process id in the folder name, so the next run normally gets a fresh folder and does not clean up the old one.

Take a run with process id 4242 in which reading back `long_session.jsonl` ends the replay test early. Today `gamesim_report_replay_4242` stays in the temporary directory with that file and any written before it. Once the folder is owned by a local object, leaving the body destroys that object, and the folder and its files go with it. When the test runs to the end, the outcome is the same as now: the folder is removed after the last check.

I want the removal tied to scope, so I put a small `ScratchFolder` struct in an unnamed namespace in this file. Its constructor calls `TempDir` and its destructor removes the folder. The alternative is to repeat `remove_all` before each possible exit, but that does not cover exceptions and has to be remembered for every new assertion. Weakening fatal assertions to non-fatal ones would be worse, because the code after them may rely on what they guarantee. Changing `TempDir` itself would affect the other tests that use the fixture, and this fix does not need that.

The destructor needs some care. Today's `remove_all(dir)` throws when it fails, and googletest reports that as a test failure. Destructors are `noexcept` by default, so throwing from one would terminate the whole test program. I therefore use the `std::error_code` overload and report an error with `ADD_FAILURE`, giving the path and the system's message. `ADD_FAILURE` is non-fatal and contains no `return` of a value, so it is allowed in a destructor, and a folder that cannot be removed still fails the test. Copying is deleted, because a copy would remove the folder while the first object still used it.

In both tests I keep `dir` as a reference to the struct's `path`, so the expressions that build file names from it stay as they are. The order of destruction also works out: the folder object is the first local in each test, so it is destroyed last, after any later local that might hold a file open. In the bad-trace test the stream that writes `t.jsonl` is a temporary that closes at the end of its own statement, so it does not get in the way of the removal.

The new test should cover an early exit, because the ordinary path already worked. It creates a `ScratchFolder`, writes a file into it, checks that the file exists, and throws `std::runtime_error`. After the handler it expects the folder to be gone. The file matters, because it shows that a folder with content is removed and not just an empty one. An exception is enough here, since an early `return` runs the same destructor.

Some exits remain that no destructor can handle. If the process crashes or is killed, the folder stays, and the same is likely when googletest is told not to catch exceptions and one escapes uncaught. Cleaning up after those would need a sweep of old folders, which could hit a test process running side by side, so I leave that alone. The file now names `std::filesystem`, `std::string`, `std::error_code` and `std::runtime_error` itself, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gamesim/report/perfetto_trace.h"
 #include "gamesim/report/session_lanes.h"
@@ -8,10 +12,30 @@
 #include "gamesim/report/trace_file.h"
 #include "report_fixture.h"
 
+namespace {
+
+// A temporary folder that goes, with all it holds, when its scope is left: at the end of the
+// test, or early by a fatal assertion or an exception.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(report_test::TempDir(name)) {}
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+}  // namespace
+
 // A trace written to its file and read back gives the report the run printed: the same
 // timeline, summary and checks, for every shipped scenario.
 TEST(SessionReplay, AWrittenTraceReadBackPrintsWhatTheRunPrinted) {
-    const auto dir = report_test::TempDir("replay");
+    const ScratchFolder folder("replay");
+    const auto& dir = folder.path;
     for (const std::string& name : report_test::ShippedNames()) {
         SCOPED_TRACE(name);
         engine::MemoryKeyValueStore store;
@@ -29,7 +53,6 @@
         EXPECT_EQ(report_test::Printed(*replay->report, true), report_test::Printed(*result->report, true));
         EXPECT_EQ(replay->breaches.size(), result->report->Breaches().size());
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SessionReplay, BreachesAreTimedOnTheRecordThatBrokeTheCheck) {
@@ -74,7 +97,8 @@
 }
 
 TEST(TraceFile, ALineThatIsNoRecordIsNamedAndNothingIsRead) {
-    const auto dir = report_test::TempDir("bad_trace");
+    const ScratchFolder folder("bad_trace");
+    const auto& dir = folder.path;
     const auto path = (dir / "t.jsonl").string();
     std::ofstream(path) << R"({"frame":0,"t":0.0,"rt":0.0,"kind":"log","level":"info","text":"a"})" << "\n"
                         << R"({"frame":"x","t":0.0})" << "\n";
@@ -82,5 +106,18 @@
     EXPECT_EQ(file.error, path + ": line 2: not a trace record");
     EXPECT_TRUE(file.records.empty());
     EXPECT_FALSE(gamesim::report::ReadTraceFile((dir / "missing.jsonl").string()));
-    std::filesystem::remove_all(dir);
 }
+
+// A test that breaks off leaves no trace files behind.
+TEST(ScratchFolder, GoesWithItsFilesWhenItsScopeIsLeftEarly) {
+    std::filesystem::path left;
+    try {
+        const ScratchFolder folder("left_early");
+        left = folder.path;
+        std::ofstream(left / "t.jsonl") << "{}\n";
+        EXPECT_TRUE(std::filesystem::exists(left / "t.jsonl"));
+        throw std::runtime_error("the test breaks off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
